When a list is full, an append asks for the whole growth step or nothing. If the larger block would pass the storage limit, or memory for it is refused, the append fails even though a smaller enlargement might still hold the new element. A list with a large growth step therefore stops accepting elements well before its block is full.

A full list should accept another element as long as some growth can still be had, treating the growth step as the preferred amount. Where the whole step is available, capacities should come out as they do today. Explicit capacity requests should keep accepting and refusing the same sizes.

An append into a full list computes `m_capacity + m_growBy` and passes that one number to `SetCapacity`. If the call answers false, `Insert` returns 0 and the caller is told that there is no room. An append needs just one free slot, but the code makes it depend on getting the whole step. The growth step is meant to save resizes, and here it also decides whether an element can be stored at all.

The most predictable failure comes from the block limit. `SetCapacity` multiplies the capacity by `m_elementSize` and refuses a product above `VMemoryHandle::kMaxSize`, which is 0xFFFFFF or 16,777,215 bytes. Take an element size of 1000, a capacity of 16000 and a growth step of 1000. The full list asks for 17000 slots, or 17,000,000 bytes, and is refused. A block can hold 16777 such elements, so 777 slots that would fit are never used.

The second failure is a refused `Resize`. The block has to be enlarged as one piece, so a large request can probably fail when a smaller one would succeed. With a capacity of 100000 and a step of 50000, a single refusal at 150000 ends the append today, although 100001 would be enough for the new element.

I want to handle both cases where the append grows the list, and leave `SetCapacity` strict. A caller that passes a capacity wants that capacity or a clear refusal. The program has callers that test the result of `SetCapacity(count)` before they go on, and an existing test expects 0x1000000 to be refused. Quietly granting less there would break that contract. An append names no capacity, so it is free to settle for less.

Another way would be to cut `m_growBy` in `Init` when it is too large. That does not work well, because the room left depends on the capacity at the moment of growth, and `GetGrowBy` would then report a value that the caller did not pass. Falling straight back to a step of 1 is also possible, but then a list just under the limit would resize its whole block for each further element. I prefer to cut the step to the room that is left, which in the first example gives all 777 slots in one resize.

For a refused resize there is no figure to compute, since the code cannot ask how much memory would be granted. Halving the step after each refusal is a reasonable search: it ends at 1, so the smallest useful growth is tried before the append gives up. A step of 50000 takes at most 16 attempts. Because the step is first cut to the room in the block, which never exceeds 0xFFFFFF slots, no append makes more than 24 attempts. A later append into the full list starts again from the configured step, so one moment of short memory does not slow the list down for good.

The loop has to work from the capacity that the list had at the start. `SetCapacity` stores `m_capacity` before it compares the storage length with the requested bytes, so in principle it can answer false after the member has changed. If I added the next step to the current member, the attempts could climb instead of shrinking. Reading `GetCapacity` once before the loop avoids that without touching the order of those two statements.

The limit is now needed in two places, so I want it stated once, as the number of slots that one block can hold for a given element size. `SetCapacity` can compare its slot count with that number and multiply afterwards. Rounding the division down gives the same answer as the present test: for 1000-byte elements 16777 passes and 16778 fails under both forms. Since the product is then known to fit the block, the 64-bit arithmetic is no longer needed there. Capacity 0 still asks for one element's worth of storage.

Some inputs need care. Before `Init` the element size is 0, so the slot limit must answer 0 instead of dividing by zero, and the append then fails as it does now. An element larger than a whole block also gives a limit of 0. A list already at the limit gets a step of 0, so the loop does not run and `Insert` returns 0. The sum of capacity and step cannot pass the slot limit, which makes the old `UINT32_MAX` check unnecessary.

Ordinary lists should see no difference. The command entry lists are set up with a capacity of 5 and a step of 5; when such a list fills, the first attempt is 10, exactly as today, provided the entries are small enough for ten to fit in a block. `SetCapacity` is virtual, and the helper calls it through the list, so a derived list that overrides it is still asked in its own way. If such an override refuses more than the block limit does, the halving also covers that case.

One thing still has to be checked in the memory handle: a failed `Resize` should leave the old block and its contents intact. The present code already relies on this, because a list stays in use after a refused append, but several attempts in a row rely on it more heavily. The lock is probably dropped by these attempts too, which does no harm, since the append asks `ElementAt` for the address after growth is settled.

A test should fill a list with 1000-byte elements to a capacity of 16000 with a step of 1000, then expect the next append to return 16001 and the capacity to be 16777. It should go on to 16777 elements and expect the following append to return 0 with the count unchanged. A second case should confirm that a small list still grows by its exact step, and that `SetCapacity` accepts 16777 and refuses 16778 for that element size. The refused-memory path is harder to provoke reliably; a derived list whose `SetCapacity` refuses large values would exercise the halving.

@@ -4,6 +4,11 @@
  * goes through SetCapacity, whose resize drops the storage lock, and ElementAt takes the lock
  * again when it is next asked for an address. Init must set the element size before anything can
  * be stored.
+ *
+ * The growth step is the preferred amount, not a condition for storing an element. A full list
+ * first asks for the whole step, or for what the block limit leaves of it, and then for smaller
+ * steps while memory is refused. An append fails for want of room when not even one more slot can
+ * be had. SetCapacity itself stays strict: it gives the capacity asked for or answers false.
  */
 #include "foundation/VList.h"
 
@@ -11,6 +16,43 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most slots of this element size that one block can hold. It is 0 while no element size is
+// set, and also for an element larger than a whole block.
+uint32_t MaxSlots(uint32_t elementSize)
+{
+    return elementSize ? VMemoryHandle::kMaxSize / elementSize : 0;
+}
+
+// The number of slots a full list asks for first: its growth step, cut to what the block limit
+// leaves. 0 means that the block cannot take another element.
+uint32_t FirstGrowthStep(const VList& list)
+{
+    uint32_t most = MaxSlots(list.GetElementSize());
+    if (list.GetCapacity() >= most)
+        return 0;
+    uint32_t left = most - list.GetCapacity();
+    return list.GetGrowBy() < left ? list.GetGrowBy() : left;
+}
+
+// Makes room for at least one more element. With 1000-byte elements, a capacity of 16000 and a
+// step of 1000, the block limit leaves 777 slots and the capacity becomes 16777. A refused step
+// is halved until it reaches 1. The list keeps its growth step, so the next growth starts from
+// the whole step again.
+bool GrowForAppend(VList& list)
+{
+    // Read once: each attempt counts from the capacity the list had when it was found full.
+    const uint32_t capacity = list.GetCapacity();
+    for (uint32_t step = FirstGrowthStep(list); step > 0; step /= 2) {
+        if (list.SetCapacity(capacity + step))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool VList::Init(uint32_t elementSize, uint32_t capacity, uint32_t growBy)
 {
@@ -21,7 +63,8 @@
     m_count = 0;
     m_capacity = 0;
     // Zeros are raised to 1: SetCapacity refuses an element size of 0, and a growth step of 0
-    // would leave a full list unable to grow.
+    // would leave a full list unable to grow. A step too large for the block is kept as given and
+    // cut to fit when the list grows.
     m_elementSize = elementSize ? elementSize : 1;
     m_growBy = growBy ? growBy : 1;
     return SetCapacity(capacity);
@@ -77,10 +120,12 @@
     if (capacity < m_capacity && capacity < Last())
         return false;
     // The handle refuses an empty block, so capacity 0 still takes room for one element. The
-    // 64-bit product cannot wrap before the limit is tested.
-    uint64_t bytes = uint64_t(capacity ? capacity : 1) * m_elementSize;
-    if (bytes > VMemoryHandle::kMaxSize)
-        return false;
+    // slots are tested before they are multiplied, so the product stays within the block limit
+    // and cannot wrap.
+    uint32_t slots = capacity ? capacity : 1;
+    if (slots > MaxSlots(m_elementSize))
+        return false;
+    uint32_t bytes = slots * m_elementSize;
     if (!m_storage) {
         try {
             m_storage = new VMemoryHandle();
@@ -89,7 +134,7 @@
         }
         m_storage->Init(0, false);
     }
-    if (!m_storage->Resize(uint32_t(bytes), true))
+    if (!m_storage->Resize(bytes, true))
         return false;
     m_capacity = capacity;
     return m_storage->Length() == bytes;
@@ -103,11 +148,10 @@
 uint32_t VList::Insert(uint32_t index)
 {
     if (index == 0) {
-        if (m_count >= m_capacity) {
-            uint64_t grown = uint64_t(m_capacity) + m_growBy;
-            if (grown > UINT32_MAX || !SetCapacity(uint32_t(grown)))
-                return 0;
-        }
+        // One more slot is enough here, so a full list settles for less than its growth step
+        // when the whole step cannot be had.
+        if (m_count >= m_capacity && !GrowForAppend(*this))
+            return 0;
         uint32_t slot = FirstUnusedSlot();
         if (slot == 0 || !ElementAt(slot))
             return 0;
